The vsync sweep test only tries whole refresh rates between 60 and 165 Hz. It also starts at frame 0, at time zero, in every case. Displays also report rates such as 59.94 or 143.98 Hz, and some run at 30, 70 or 240 Hz. Real frame times can also lie far from the display's phase, or before it. Please cover those rates and clock positions with the same checks, and count repeated refreshes over the whole two seconds rather than allowing for a cut-off end. Also pin the boundaries one nanosecond past a refresh. Existing cases must stay covered.

The sweep builds a refresh grid from a whole number of hertz and a phase, sends 140 frames through `pc::choose_refresh`, and then walks the refreshes to check that each one shows the newest frame due. The checks themselves are strong, but their inputs are narrow. The rates are 60, 75, 120, 144 and 165, and the frames always run from 0 to 139. The phase varies by at most a few tens of milliseconds around zero.

The `hz` field is an `int`, so the table cannot express a rate such as 59.94 Hz at all. I want the rate in millihertz, with the period computed as `1000 * SECOND_NS / c.millihertz`. For 60'000 this still gives 16666666 ns, the same truncated period as `SECOND_NS / 60`, so the existing rates keep their grids. A `double` field would also work, but integers keep the period arithmetic exact up to one visible truncation and print cleanly in the trace.

With fractional rates, a count per second is no longer a whole number, so I state the expected counts over the two seconds instead. At 59'940 the period is 16683350 ns, and two seconds hold about 119.88 refreshes. With phase 0 that means 120 refreshes from time 0 on, so 120 of the 140 frames are shown and 20 are not. Another phase can fit only 119 refreshes, which leaves 21 unshown. An expected value of 20 with the existing tolerance of 1 covers both results.

The new whole rates each add something different. At 30 Hz more than one frame in a row can be overtaken: with phase 0, frames 7 and 8 both lose the refresh at 133333332 ns to frame 9. At 70 Hz the two grids run at practically the same rate, so no frame is dropped and at most one refresh repeats because of the truncated period. At 240 Hz a frame stays up for three or four refreshes, which exercises the repeat path hardest.

The 240 Hz case exposes a weakness in how repeats are counted today. The walk stops at the refresh that shows the last frame, so it leaves out the refreshes that merely hold that frame, and the tolerance of 2 absorbs the loss. That loss grows with the refresh rate. At 240 Hz with a phase of -5'000'000 ns, the present walk would visit 477 refreshes and count 337 repeats, against an expected 340, so it would fail although the choice is correct. Raising the tolerance would hide the problem, so I prefer to let the walk continue until the frame after the run is due. It then visits 480 refreshes in that case and counts exactly 340 repeats. The half-open two-second span holds the expected number of refreshes to within one, so the tolerance can tighten from 2 to 1. The newest-due check also covers the refreshes at the end that only hold the last frame.

The clock position needs its own input. `choose_refresh` divides the distance from the phase with truncation and corrects upwards only where the product falls short, so negative distances take a different path from positive ones. I pair each phase with a first frame, and add runs starting at frame -70, one second before time zero, and at frame 252'000, one hour after it. For frame -70 at 60 Hz with a phase of 1'000'000 ns, the frame is due at -1000000000 ns and its refresh falls at -998999960 ns, before frame -69 is due, so it is shown. Pairing the values in one table also avoids another level of loop nesting.

One detail in the walk has to follow from that. `showing` starts at -1, which is only a valid "nothing yet" value when the run begins at frame 0 or later. For a run from frame -70, the order check would reject the first frame, because -70 is not greater than -1. It has to start one below the first frame of the run instead. The end of the run likewise becomes 140 frames after its start, and the trace should name the first frame so that a failure identifies its case.

The small hand-written cases already show that a successor due at the very refresh overtakes the frame: a frame due at 600 with a successor at 1000 and a period of 500 is not shown. They do not pin the other side of that comparison. With the successor at 1001 the frame must be shown, and a `>` that drifted by one would be caught there. A frame due at 1001 must likewise wait for the refresh at 1500, which fixes the rounding just past a refresh.

The four existing phases with frame 0 and the five existing rates all remain in the tables, and the per-frame assertions apply to the new inputs unchanged. The sweep grows to eleven rates and eight starts of 140 frames each, which is still a small amount of integer arithmetic.

@@ -12,25 +12,36 @@
 
 std::int64_t due(std::int64_t frame) { return frame * SECOND_NS / 70; }
 
-// Two seconds of 70 Hz frames on a display of `hz`, its refreshes offset by `phase_ns`: every
-// refresh shows the newest frame due, each shown frame at most one refresh late and in order, and
-// only the frames overtaken between two refreshes go unshown.
+// Two seconds of 70 Hz frames from `first_frame` on, on a display of `millihertz` with its refreshes
+// offset by `phase_ns`: every refresh shows the newest frame due, each shown frame at most one
+// refresh late and in order, and only the frames overtaken between two refreshes go unshown.
 TEST(RefreshChoice, EachRefreshShowsTheNewestFrameDue) {
     struct Case {
-        int hz;
-        int unshown_per_second;
-        int repeated_refreshes_per_second;  // refreshes that show no new frame
+        int millihertz;
+        int unshown;             // frames, over the two seconds
+        int repeated_refreshes;  // refreshes that show no new frame, over the two seconds
     };
-    const Case cases[] = {{60, 10, 0}, {75, 0, 5}, {120, 0, 50}, {144, 0, 74}, {165, 0, 95}};
-    // The frame and refresh grids start together, a little apart, or a refresh falls on a frame.
-    const std::int64_t phases[] = {0, 1'000'000, -5'000'000, due(3)};
+    const Case cases[] = {{30'000, 80, 0},   {59'940, 20, 0},   {60'000, 20, 0},   {70'000, 0, 0},
+                          {74'970, 0, 10},   {75'000, 0, 10},   {120'000, 0, 100}, {143'980, 0, 148},
+                          {144'000, 0, 148}, {165'000, 0, 190}, {240'000, 0, 340}};
+    struct Start {
+        std::int64_t first_frame;
+        std::int64_t phase_ns;
+    };
+    // The frame and refresh grids start together, a little apart, or a refresh falls on a frame;
+    // then frames from one second before time zero, and from one hour after it.
+    const Start starts[] = {{0, 0},   {0, 1'000'000},   {0, -5'000'000}, {0, due(3)},
+                            {-70, 0}, {-70, 1'000'000}, {252'000, 0},    {252'000, -5'000'000}};
     for (const Case& c : cases) {
-        const std::int64_t period = SECOND_NS / c.hz;
-        for (const std::int64_t phase : phases) {
-            SCOPED_TRACE(testing::Message() << c.hz << " Hz, phase " << phase);
+        const std::int64_t period = 1000 * SECOND_NS / c.millihertz;
+        for (const Start& start : starts) {
+            const std::int64_t phase = start.phase_ns;
+            const std::int64_t end_frame = start.first_frame + 140;
+            SCOPED_TRACE(testing::Message() << c.millihertz << " mHz, first frame " << start.first_frame
+                                            << ", phase " << phase);
             std::map<std::int64_t, std::int64_t> shown_at;  // refresh -> frame
             int unshown = 0;
-            for (std::int64_t frame = 0; frame < 140; ++frame) {
+            for (std::int64_t frame = start.first_frame; frame < end_frame; ++frame) {
                 const pc::RefreshChoice choice = pc::choose_refresh(due(frame), due(frame + 1), phase, period);
                 ASSERT_GE(choice.refresh_ns, due(frame));
                 ASSERT_LT(choice.refresh_ns - due(frame), period) << "more than one refresh late";
@@ -41,14 +52,14 @@
                 }
                 ASSERT_TRUE(shown_at.emplace(choice.refresh_ns, frame).second) << "two frames at one refresh";
             }
-            EXPECT_NEAR(unshown, 2 * c.unshown_per_second, 1);  // the edges of the two seconds
+            EXPECT_NEAR(unshown, c.unshown, 1);  // the edges of the two seconds
 
-            // Walk the refreshes from the first frame shown to the last: each shows the newest
-            // frame due by then, frames in order, the previous one kept where none is new.
-            std::int64_t showing = -1;
+            // Walk the refreshes from the first frame shown to the end of the two seconds: each shows
+            // the newest frame due by then, frames in order, the previous one kept where none is new.
+            std::int64_t showing = start.first_frame - 1;
             int repeated = 0;
-            const std::int64_t first = shown_at.begin()->first, last = shown_at.rbegin()->first;
-            for (std::int64_t refresh = first; refresh <= last; refresh += period) {
+            const std::int64_t first = shown_at.begin()->first;
+            for (std::int64_t refresh = first; refresh < due(end_frame); refresh += period) {
                 const auto found = shown_at.find(refresh);
                 if (found == shown_at.end()) {
                     ++repeated;
@@ -61,8 +72,7 @@
                 while (due(newest_due) > refresh) --newest_due;
                 ASSERT_EQ(showing, newest_due) << "at refresh " << refresh;
             }
-            // Over the two seconds, less what the edges of the walk leave out.
-            EXPECT_NEAR(repeated, 2 * c.repeated_refreshes_per_second, 2);
+            EXPECT_NEAR(repeated, c.repeated_refreshes, 1);  // the edges again
         }
     }
 }
@@ -76,6 +86,10 @@
     EXPECT_EQ(before.refresh_ns, -1000);
     // The successor due at the very refresh overtakes the frame.
     EXPECT_FALSE(pc::choose_refresh(600, 1000, 0, 500).shown);
+    // A successor due a nanosecond after that refresh does not.
+    EXPECT_TRUE(pc::choose_refresh(600, 1001, 0, 500).shown);
+    // A frame due a nanosecond after a refresh waits for the next one.
+    EXPECT_EQ(pc::choose_refresh(1001, 2000, 0, 500).refresh_ns, 1500);
 }
 
 }  // namespace
